The clock's digits are hard to check or change in the source. Each one is a line of seven binary numbers, so its shape cannot be seen. The colon is a single dot wide but is stored like a four-dot digit, and the glyph positions and the total width are separate hand-written numbers that must agree with the shapes. I would like the shapes to be recognisable by eye in the source, and the positions and total width to follow from them. Glyph rows that do not line up should fail the build. The lit clock must look exactly as it does today.

The glyph table holds one line per character, and on that line the seven rows stand side by side as four-bit numbers. To see the digit 4 I have to stack 0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010 and 0b0010 in my head. A wrong bit in such a line is easy to miss, because nothing on the screen resembles the digit. The data is correct today; the weakness is that neither a reader nor the compiler can confirm it easily.

The second weakness is that the geometry is written down several times. `kGlyphWidth` says 4, `kLefts` says 0, 5, 10, 12 and 17, and `kDotsWide` says 21. These numbers all follow from two facts: a digit is four dots wide and the colon is one, with one dot between neighbours. Only comments connect them, so someone who changes one number has to find and recompute the others.

The colon shows the problem best. It is stored as 0b1000 in two of its rows, and `renderGlyph` scans four columns for it as for any digit. It starts at dot 10, so the scan also covers dots 11, 12 and 13, and the next digit already begins at 12. This is harmless only because the three lower bits are zero. The colon's real width appears nowhere except indirectly, in the step from 10 to 12.

I want one drawing to be the source of all this. Seven strings, one per dot row, hold the ten digits and the colon next to each other, with `#` for a lit dot, `.` for a dark one and a blank column between glyphs. In a fixed-width font the digits are then readable as digits. Cutting the first string at its blanks gives each glyph its first column and its width, and from the widths come the left edges and the total.

A smaller step would be to keep the binary rows and add a width to each glyph. That would cure the colon and let the positions be derived, but the shapes would stay unreadable and the width would be one more number to keep in step with the bits. Drawing each glyph as its own block of seven lines would also be readable, but it would need 77 rows of dots. Side by side, the drawing takes seven.

All of the cutting can happen at compile time. `std::string_view::find` and `std::min` are usable in constant expressions, so `kGlyphs`, `kLefts` and `kDotsWide` remain constants, and `render` still indexes `kLefts` as it does now. The signature of `renderGlyph` also stays, which matters because the class declares it in its header. Inside it, the inner loop runs over the glyph's own width, and the bit shift becomes a comparison with `#`.

As a check, take `renderGlyph(4, 17)`, the last digit of a time such as 12:34. At present, row 2 of the glyph is 0b1010; the shifts by 3 and by 1 find set bits, so `light` receives (17, 2) and (19, 2). In the drawing, each digit takes four columns plus a blank, so glyph 4 begins at column 20. Columns 20 to 23 of row 2 read `#.#.`, which leads to the same two calls in the same order.

For the colon, `renderGlyph(kColon, 10)` lights (10, 2) and (10, 4) today, after testing four bits in each row. In the drawing the colon starts at column 50 and has a width of 1, so one character per row is tested, and the same two dots are lit. The widths of the five places are 4, 4, 1, 4 and 4, which give left edges of 0, 5, 10, 12 and 17. The last edge plus its width is 21, so every position matches the present numbers.

A drawing brings its own risk: if one string is a character short, every glyph to the right of the slip is shifted in that row. Only the first string is used for cutting, so I compare the other rows with it in a `static_assert`. They must have the same length and be blank in the same columns. This does not judge the dots themselves: a `#` in the wrong place still compiles, but now it can be seen. A stray character other than `#` or a blank simply counts as dark.

The digits also need a common width, because the place of a digit must not depend on which digit stands there. Taking the zero's width for every digit place is only right if the other nine agree, so a second `static_assert` requires that. Without it, a wider digit could run into its neighbour, and a narrower one would leave an uneven gap.

The total deserves a check as well, even though it is now computed. The header promises `light` a grid that is 21 dots wide, and the two forms place their cells with that in mind. If all digits became five dots wide, the edges would move to 0, 6, 12, 14 and 20 and the total to 25, which probably does not fit the rectangle. A `static_assert` on 21 makes that a deliberate decision. It also stops the build if a glyph is missing from the drawing or an extra digit is inserted, since the colon's entry would then have the wrong width.

The opening comment of the file speaks of a table, so it has to refer to the drawing instead. For tests, the useful property is that the frames stay identical. A set of times that shows all ten digits, rendered for both forms with a millisecond value below 500 and one of at least 500, would cover each glyph and the colon. Their frames should be compared with the cells expected from the present shapes. The layout needs no runtime test of its own, because the compiler evaluates its checks.

@@ -1,42 +1,76 @@
 /*
  * Draws hours and minutes as lit cells of a matrix frame. render clears the frame and draws five
- * glyphs from the table through renderGlyph, which passes each set dot of the 21-by-7 dot grid to
+ * glyphs of kDrawing through renderGlyph, which passes each lit dot of the 21-by-7 dot grid to
  * the form's own light. light turns a dot into cells, and lightCell drops any cell the frame does
  * not contain. The flat copy that frame() returns is taken at the end of render.
  */
 #include "page/Nightloom/dateled.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ledmatrix/matrixform.h"
 #include "ledmatrix/matrixgeometry.h"
 
 namespace {
 
-constexpr int kGlyphWidth = 4;
 constexpr std::size_t kGlyphHeight = 7;
 constexpr std::size_t kColon = 10;
 
-/// The digits and the colon, row by row, the leftmost dot in the highest of four bits.
-constexpr std::array<std::array<std::uint8_t, kGlyphHeight>, 11> kGlyphs = {{
-    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},
-    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111},
-    {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111},
-    {0b0110, 0b1001, 0b0001, 0b0110, 0b0001, 0b1001, 0b0110},
-    {0b0010, 0b0110, 0b1010, 0b1010, 0b1111, 0b0010, 0b0010},
-    {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110},
-    {0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},
-    {0b1111, 0b0001, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100},
-    {0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},
-    {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110},
-    {0b0000, 0b0000, 0b1000, 0b0000, 0b1000, 0b0000, 0b0000}, // as wide as its dots
-}};
+/// The digits and the colon as they look: # is a lit dot, . a dark one, and a blank column stands
+/// between any two glyphs.
+constexpr std::array<std::string_view, kGlyphHeight> kDrawing = {
+    ".##. ..#. .##. .##. ..#. #### .##. #### .##. .##. .",
+    "#..# .##. #..# #..# .##. #... #... ...# #..# #..# .",
+    "#..# ..#. ...# ...# #.#. ###. #... ...# #..# #..# #",
+    "#..# ..#. ..#. .##. #.#. ...# ###. ..#. .##. .### .",
+    "#..# ..#. .#.. ...# #### ...# #..# ..#. #..# ...# #",
+    "#..# ..#. #... #..# ..#. #..# #..# .#.. #..# ...# .",
+    ".##. .### #### .##. ..#. .##. .##. .#.. .##. .##. .",
+};
+static_assert(std::ranges::all_of(kDrawing, [](std::string_view row) {
+    constexpr auto isBlank = [](char dot) { return dot == ' '; };
+    return std::ranges::equal(row, kDrawing[0], {}, isBlank, isBlank);
+}), "the rows of the drawing do not line up");
+
+/// The columns of the drawing that a glyph takes.
+struct Glyph
+{
+    std::size_t first;
+    int width;
+};
+
+/// The digits and the colon, cut from the drawing at its blank columns.
+constexpr auto kGlyphs = [] {
+    std::array<Glyph, kColon + 1> glyphs{};
+    std::size_t first = 0;
+    for (Glyph &glyph : glyphs) {
+        const std::size_t end = std::min(kDrawing[0].find(' ', first), kDrawing[0].size());
+        glyph = {first, static_cast<int>(end - first)};
+        first = end + 1;
+    }
+    return glyphs;
+}();
+
+constexpr int kDigitWidth = kGlyphs[0].width;
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.begin() + kColon,
+                          [](const Glyph &digit) { return digit.width == kDigitWidth; }),
+              "the digits differ in width");
+
+/// How wide the five glyphs are.
+constexpr std::array kWidths = {kDigitWidth, kDigitWidth, kGlyphs[kColon].width, kDigitWidth,
+                                kDigitWidth};
 
 /// Where the five glyphs begin: a dot between any two.
-constexpr std::array kLefts = {0, 5, 10, 12, 17};
-// The four-wide glyphs begin at kLefts, and the last one spans 17 to 20, so the grid is 21 dots
-// wide.
-constexpr int kDotsWide = 21;
+constexpr auto kLefts = [] {
+    std::array<int, kWidths.size()> lefts{};
+    for (std::size_t place = 1; place < lefts.size(); ++place)
+        lefts[place] = lefts[place - 1] + kWidths[place - 1] + 1;
+    return lefts;
+}();
+constexpr int kDotsWide = kLefts.back() + kWidths.back();
+static_assert(kDotsWide == 21, "light is promised a grid of 21 dots");
 constexpr int kHalfSecond = 500; // ms
 
 } // namespace
@@ -58,11 +92,10 @@
 
 void ClockRenderer::renderGlyph(std::size_t glyph, int left)
 {
+    const auto [first, width] = kGlyphs[glyph];
     for (std::size_t y = 0; y < kGlyphHeight; ++y) {
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            // The shift is 3 - x, so x = 0 reads the 0b1000 bit, the leftmost dot, and x = 3 reads
-            // the 0b0001 bit.
-            if ((kGlyphs[glyph][y] >> (kGlyphWidth - 1 - x) & 1) != 0)
+        for (int x = 0; x < width; ++x) {
+            if (kDrawing[y][first + static_cast<std::size_t>(x)] == '#')
                 light(left + x, static_cast<int>(y));
         }
     }
